Paper geometry fails on sparse paper rows. A model paper that has a size block for one orientation but not the other gives no rectangle in the missing orientation, so the page metrics fail, although the other block describes the same sheet. An unknown paper falls back to the model's first row even when that row has no size.

Wanted: the missing orientation follows from the existing one, turned as the model's landscape rotation says, custom paper included. The fallback takes the first row with a size and stops at the list's closing row. A requested row without any size still gives no rectangle.

The comment at the top of the file promises that sparse model data still gives an answer. For numbered fields `fieldValue` keeps that promise with a fallback. The paper rows do not keep it, because a row holds two pointers, `portrait` and `landscape`, and either of them can be null on its own.

`modelPaperRectangle` picks one of the two pointers by `settings::iOrientation` and returns false when the chosen pointer is null. It never looks at the other pointer. `paperRectangle` passes that false on, and I know that the page metrics code answers FALSE when it gets no rectangle. A row with a good portrait block is therefore unusable as soon as the user chooses landscape.

The second gap is in the fallback. When neither the model nor the host knows the requested paper, `paperRectangle` takes `papers.rows[0]` after checking only that the count is not zero. If row 0 has no size block at all, the call fails, even if row 1 is complete. Since the fallback is a substitute for an unknown paper anyway, it can just as well be the first row that is able to give a rectangle.

The missing block can be computed, because both blocks describe the same sheet. The paper extents change places and so do the printable extents. The margins need more care. A block stores only the left and top margins, while a quarter turn brings a far margin to the top or the left. The right and bottom margins must therefore be derived first.

`applyUserSize` already does that derivation in its locals `right` and `bottom`, including the special case where a `paperWidth` of -1 makes both far margins copy the near ones. Writing the same arithmetic a second time would let the two versions drift apart. I move it into `marginsOf`, which returns all four sides in a small `Margins` struct, and let both the custom paper and the turned block use it. For a block that the model supplies itself, `applyUserSize` computes the same numbers as before.

The direction of the turn matters as soon as the margins are uneven. The model record has a field for it: field 49 is `wLandscapeRotation`, a WORD. I read it with `fieldValue<WORD>`, because `fieldValue` needs the exact member type. I take the value as the counter-clockwise angle from portrait to landscape, which is the usual Windows meaning of this capability. The value 270 means the clockwise quarter turn. Any other value, or a missing field, is treated as 90, so a sparse record still gets a direction.

Counter-clockwise, the top edge becomes the left edge, the right edge becomes the top, the bottom becomes the right and the left becomes the bottom. Going from a landscape block to a missing portrait block is the inverse turn. `turnsCounterClockwise` therefore compares the model's direction with the direction of the conversion, and `turnedMargins` only has to know the two quarter turns.

Take a Letter row with only the portrait block 2550 by 3300, printable 2400 by 3180, left margin 60 and top margin 50. The right margin is 2550 - 2400 - 60 = 90 and the bottom margin is 3300 - 3180 - 50 = 70. In landscape the present lines find a null `landscape` pointer and return false. With a rotation of 90 the new lines give paper 3300 by 2550, printable 3180 by 2400, left 50 and top 90. With a rotation of 270 the extents are the same, but the left margin is 70 and the top margin is 60. Simply swapping the two stored margins would give 50 and 60, which is wrong for both rotations.

The custom paper goes through the same path, so the turned block has to survive `applyUserSize`. A block that has a size does: after the turn, the far margins that `marginsOf` derives are again the real ones. A block without a size carries -1 in `paperWidth`, and a plain swap could move that marker into the height, where `marginsOf` does not check for it. `turnedBlock` therefore keeps -1 in the width of such a block. Its far margins equal its near ones, so nothing is lost.

For example, consider a custom row with only a portrait block, `paperWidth` -1, left margin 50 and top margin 40, and stored lengths of 1800 and 2400 in landscape. Today this also returns false. With the change, the left margin becomes 40 and the top margin 50. `applyUserSize` swaps the lengths to 2400 by 1800 and leaves 2320 by 1700 printable. The host is still offered the finished rectangle afterwards, so it keeps the last word on a custom paper.

I considered falling back to the first sized paper also when the requested row exists but has neither block. I decide against it. The model names that paper, and silently laying out the page for a different sheet is worse than refusing, so `modelPaperRectangle` still returns false when both pointers are null. I also do not use the other block unturned, because that would produce a portrait page for a landscape job.

For the fallback, `firstSizedPaper` walks the rows up to the count or a `kListEnd` id, whichever comes first, and accepts a row with at least one block. One block is enough now, since the other orientation can be derived. When row 0 is an ordinary row with a size in the wanted orientation, the result is the same as today. The one stricter case is a table whose row 0 is already the closing row: it no longer counts as a paper, even if it happens to carry a block. An empty table gives a null row and the function returns false, as it does now.

A block that the model does supply for the wanted orientation is still copied as it stands, without passing through the margin arithmetic, so complete rows see no difference. The host's user paper and the `fEdge2Edge` check come before and after this step and need no change. Three comments do need one: the overview at the top, the remark that a nonzero count lets `paperRectangle` index the rows, and the remark that the caller falls back to the model's first paper.

Tests should pin down the Letter example in both rotations, and the reverse case in which only the landscape block exists. With a rotation of 90, turning 3300 by 2550 with margins 50 and 90 back to portrait must give margins 60 and 50 again. The custom paper deserves the -1 example above. For the fallback I would use a table whose first row has no blocks and whose second row has one, and a requested row with neither block, which must still return false. A complete row in both orientations should come back unchanged, member by member.

@@ -3,8 +3,9 @@
  * settings copy with the model's tables. Numbered model fields are read through fieldValue, which
  * turns a missing field into a fallback, so sparse model data still gives an answer.
  * paperRectangle takes the longest path: a model paper by id, then the host's driver query, then
- * the first model row, with fEdge2Edge applied last. Nothing is cached here, so a changed setting
- * shows in the next call.
+ * the first model row that has a size, with fEdge2Edge applied last. A model row sized for one
+ * orientation only gives the other one by a quarter turn of the sheet. Nothing is cached here, so
+ * a changed setting shows in the next call.
  */
 #include "access/derived_values.h"
 
@@ -30,8 +31,8 @@
     LONG count;
 };
 
-// Rows and count are either both set or both empty, so a nonzero count alone tells paperRectangle
-// that rows can be indexed.
+// Rows and count are either both set or both empty, so a walk bounded by the count never touches
+// a null table.
 ModelPapers modelPapers(const ds::HostObject* host) {
     LONG count = fieldValue<LONG>(host, 39, 0);
     const ds::PaperRow* papers = fieldValue<const ds::PaperRow*>(host, 40, nullptr);
@@ -45,6 +46,51 @@
     return nullptr;
 }
 
+// The paper taken when neither the model nor the host knows the requested one. A row without a
+// size block in either orientation cannot give a rectangle, so it is passed over.
+const ds::PaperRow* firstSizedPaper(const ModelPapers& papers) {
+    for (LONG i = 0; i < papers.count && papers.rows[i].paperId != static_cast<DWORD>(ds::kListEnd); ++i)
+        if (papers.rows[i].portrait || papers.rows[i].landscape) return &papers.rows[i];
+    return nullptr;
+}
+
+// The unprintable border on each side of a sheet, in model units.
+struct Margins {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+};
+
+// A size block stores the near margins only; the far ones are what the printable area leaves.
+Margins marginsOf(const ds::SizeBlock& block) {
+    // A paperWidth of -1 gives no size to subtract from, so both far margins copy the near ones.
+    if (block.paperWidth == -1) return {block.leftMargin, block.topMargin, block.leftMargin, block.topMargin};
+    return {block.leftMargin, block.topMargin, block.paperWidth - block.printableWidth - block.leftMargin,
+            block.paperHeight - block.printableHeight - block.topMargin};
+}
+
+// The margins after a quarter turn of the sheet. Counter-clockwise, the top edge becomes the left
+// one and the right edge becomes the top one.
+Margins turnedMargins(const Margins& m, bool counterClockwise) {
+    return counterClockwise ? Margins{m.top, m.right, m.bottom, m.left} : Margins{m.bottom, m.left, m.top, m.right};
+}
+
+// Field 49 holds the counter-clockwise degrees from portrait to landscape; all but 270 count as
+// 90. The way back to portrait is the opposite turn.
+bool turnsCounterClockwise(const ds::HostObject* host, bool toLandscape) {
+    const bool landscapeIsCounterClockwise = fieldValue<WORD>(host, 49, 90) != 270;
+    return landscapeIsCounterClockwise == toLandscape;
+}
+
+// The block of the other orientation of the same sheet.
+ds::SizeBlock turnedBlock(const ds::SizeBlock& block, bool counterClockwise) {
+    const Margins margins = turnedMargins(marginsOf(block), counterClockwise);
+    // A block without a size keeps its -1 in paperWidth, where marginsOf looks for it.
+    const LONG width = block.paperWidth == -1 ? block.paperWidth : block.paperHeight;
+    return {width, block.paperWidth, block.printableHeight, block.printableWidth, margins.left, margins.top};
+}
+
 // The host's driver query; 0 without one. The generator asks it with no PDEV.
 LONG askHost(const SettingsSource& source, LONG kind, void* block) {
     auto* host = const_cast<ds::HostObject*>(source.host);
@@ -56,7 +102,7 @@
     ds::SizeBlock block{};
     ds::UserPaperBlockQuery query{source.settings, &block};
     // Only an answer of 1 fills out; after any other answer it is untouched and the caller falls
-    // back to the model's first paper.
+    // back to the model's first paper that has a size.
     if (askHost(source, ds::kQueryUserPaperBlock, &query) != 1) return false;
     out = block;
     return true;
@@ -78,25 +124,26 @@
     // The two stored lengths are swapped for landscape, so the margins below apply to the turned
     // sheet.
     if (view.read16(ds::devmodeCode("dmOrientation")) == 2) std::swap(width, height);
-    // The far margins must be taken before the size is overwritten. A record 1000 wide with 900
+    // The margins must be taken before the size is overwritten. A record 1000 wide with 900
     // printable and 40 on the left has 60 on the right; a stored width of 800 then leaves 700
-    // printable. A paperWidth of -1 gives no size to subtract from, so both far margins copy the
-    // near ones.
-    LONG right = r.paperWidth == -1 ? r.leftMargin : r.paperWidth - r.printableWidth - r.leftMargin;
-    LONG bottom = r.paperWidth == -1 ? r.topMargin : r.paperHeight - r.printableHeight - r.topMargin;
+    // printable.
+    const Margins margins = marginsOf(r);
     r.paperWidth = width;
     r.paperHeight = height;
     // Margins that add up to more than the paper give 0 rather than a negative extent.
-    r.printableWidth = std::max<LONG>(0, width - r.leftMargin - right);
-    r.printableHeight = std::max<LONG>(0, height - r.topMargin - bottom);
-}
-
-// Steps 3 and 4: the model row's rectangle for the orientation, the custom
-// paper sized from the settings and offered to the host.
+    r.printableWidth = std::max<LONG>(0, width - margins.left - margins.right);
+    r.printableHeight = std::max<LONG>(0, height - margins.top - margins.bottom);
+}
+
+// Steps 3 and 4: the model row's rectangle for the orientation, turned from
+// the other orientation when the row lacks it, the custom paper sized from
+// the settings and offered to the host. False for a row without any size.
 bool modelPaperRectangle(const SettingsSource& source, const ds::PaperRow& paper, PaperRectangle& out) {
-    const ds::SizeBlock* block = settings::iOrientation(source) ? paper.landscape : paper.portrait;
-    if (!block) return false;
-    out = *block;
+    const bool landscape = settings::iOrientation(source) != 0;
+    const ds::SizeBlock* block = landscape ? paper.landscape : paper.portrait;
+    const ds::SizeBlock* other = landscape ? paper.portrait : paper.landscape;
+    if (!block && !other) return false;
+    out = block ? *block : turnedBlock(*other, turnsCounterClockwise(source.host, landscape));
     // The size must be applied first, because the host is offered the finished rectangle and has
     // the last word on it.
     if (paper.paperId == DMPAPER_USER) {
@@ -114,8 +161,8 @@
     // When the host answers, out is already filled and paper stays null, which skips the model
     // step below.
     if (!paper && !hostUserPaper(source, out)) {
-        if (papers.count == 0) return false;
-        paper = &papers.rows[0];
+        paper = firstSizedPaper(papers);
+        if (!paper) return false;
     }
     if (paper && !modelPaperRectangle(source, *paper, out)) return false;
     if (settings::fEdge2Edge(source)) {
